The comm tests follow the plain path and stop short of its edges. `CommCreate` is called only with no address and no object open. No port at or beyond its limits is tried in a typed host, and `CommReceive` runs only while no object is open, so a message too large for its buffer goes untested. Please cover these cases: creating over an open object, creating with an address, ports at and just past both limits, a port without a host, and a receive buffer one byte too small. A mistake there would lose a connection or a message unnoticed.

The test of the host address ends once the session object has taken `gHostConnection`: the first `CommInitializeConnection` returns `DP_OK`, and the second returns `DPERR_ALREADYINITIALIZED` with "ERROR allready init" in the log. That covers one object with one address. `CommCreate` has two more promises in its declaration: an object already open is released first, and an address passed in initialises the connection. Nothing in this file holds it to either of them.

The first promise can be tested where that test stops, because the open object already has its connection. I call `CommCreate(nullptr, 0)` over it and then `CommInitializeConnection` with the same address. If `CommCreate` kept the old object, the answer would be `DPERR_ALREADYINITIALIZED` again, so `DP_OK` shows that a new object is in place. `CommIsOpen` alone would not do, since it would be 1 in both cases.

After that, one `CommRelease` must return `DP_OK` and the next one `E_FAIL`, because two creates must not leave two objects to release. Then I create with the address itself. The declaration says that the result of that initialisation is ignored, so the `DP_OK` from `CommCreate` proves nothing about the connection. What proves it is a following `CommInitializeConnection` that is refused as already initialised. That refusal logs an error, so it needs its own `ExpectLogErrors`, because an undeclared error line fails the test.

The second gap is the text a player types. The address in the present test is built from a well-formed host and port, and the refusals concern a null and an empty text. The port limits are stated with `plat::SplitHostPort`: a port outside 1 to 65535 is damaged text, and so is an empty host before a colon. The values to pin are therefore 0, 1, 65535 and 65536, together with a colon that has no host before it.

I could send the damaged texts through `CreateHostAddress` instead, but I do not want to guess there. Whether it parses the port while it builds the address, or leaves that to the connection, still has to be checked, and so does what it would log. `SplitHostPort` states its contract outright and needs no session, so a failure points straight at the parsing. It comes from `platform/session.h`, which I include directly rather than rely on `net/comm.h` to bring it in.

As an example, "127.0.0.1:65535" must give the port 65535, while "127.0.0.1:65536" must be refused. A parser that stored the number in a `uint16_t` before testing its range would turn 65536 into 0, which is also the value that means no port was typed. The plain "127.0.0.1" is therefore part of the same test and must give port 0. It runs after the 65535 case, so the 0 has to be written by that call and cannot be left over from an earlier one.

The third gap is the receive. The session service promises that a message larger than the buffer gives `DPERR_BUFFERTOOSMALL`, that the size is set to what is needed, and that the message stays first in the queue. A caller that gets this wrong loses the message or reads a wrong length. The wrapper has to pass both the result and the changed size back, and this can be checked only with a real message waiting.

For that I let a peer host and the program join, as the test of the start from outside does. The join may leave messages in the queue, so the test first receives with the full `kMaxSessionMessage` until the answer is `DPERR_NOMESSAGES`. Without that step, the first thing received could be some leftover message, and the sizes would mean nothing. The peer then sends eight raw bytes. They need not form a valid game message, because the test takes them with `CommReceive` itself and does not hand them to the message layer.

With a room of 7 the call must return `DPERR_BUFFERTOOSMALL` and set the size to 8. With a room of 8 it must return `DP_OK`, with the size 8, the peer's id as the sender and the same eight bytes. One more call must find no message, which shows that the refused attempt neither dropped the message nor left a copy behind. The room of exactly 8 matters too, since a comparison that is off by one would refuse a buffer that just fits.

Each expectation rests on what the headers declare, so the tests should pass with the program as it stands, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. I leave out a port with no digits after the colon and a host too long for its buffer, because the declaration does not settle what either should give.

@@ -1,11 +1,14 @@
 // The wrappers over the session service and the ways into a session that
 // the set-up screen does not take: every wrapper refuses while no session
-// object is open, the address of a typed host is built or refused, a start
-// from an address given from outside joins the named session, and the
-// text-menu way reports a provider it could not get.
+// object is open, the address of a typed host is built or refused, its port
+// is held to its limits, a new session object takes the place of an open
+// one, a start from an address given from outside joins the named session,
+// a message too large for the buffer is kept, and the text-menu way reports
+// a provider it could not get.
 #include "net/comm.h"
 #include "net/messages.h"
 #include "net/session.h"
+#include "platform/session.h"
 #include "tests/net/net_fixture.h"
 #include "tests/support/log_check.h"
 
@@ -88,6 +91,33 @@
         ExpectLogErrors twice({"ERROR allready init"});
         EXPECT_EQ(CommInitializeConnection(gHostConnection, gHostConnectionSize), DPERR_ALREADYINITIALIZED);
     }
+    // Created over the open object, the new one has no connection yet.
+    ASSERT_EQ(CommCreate(nullptr, 0), DP_OK);
+    EXPECT_EQ(CommInitializeConnection(gHostConnection, gHostConnectionSize), DP_OK);
+    EXPECT_EQ(CommRelease(), DP_OK);
+    EXPECT_EQ(CommRelease(), E_FAIL) << "two creates leave one object";
+    // Created with the address, it has its connection from the start.
+    ASSERT_EQ(CommCreate(gHostConnection, gHostConnectionSize), DP_OK);
+    {
+        ExpectLogErrors given({"ERROR allready init"});
+        EXPECT_EQ(CommInitializeConnection(gHostConnection, gHostConnectionSize), DPERR_ALREADYINITIALIZED);
+    }
+}
+
+TEST_F(CommTest, ATypedPortIsHeldToItsLimitsAndNeedsAHost) {
+    char host[64] = "";
+    uint16_t port = 0;
+    for (const char* damaged : {"127.0.0.1:0", "127.0.0.1:65536", ":28800"}) {
+        EXPECT_FALSE(plat::SplitHostPort(damaged, host, sizeof host, &port)) << damaged;
+    }
+    ASSERT_TRUE(plat::SplitHostPort("127.0.0.1:1", host, sizeof host, &port));
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 1);
+    ASSERT_TRUE(plat::SplitHostPort("127.0.0.1:65535", host, sizeof host, &port));
+    EXPECT_EQ(port, 65535);
+    ASSERT_TRUE(plat::SplitHostPort("127.0.0.1", host, sizeof host, &port));
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 0) << "no port typed";
 }
 
 TEST_F(CommTest, AStartFromOutsideJoinsTheNamedSessionAtTheAddress) {
@@ -104,6 +134,34 @@
     EXPECT_EQ(StartFromAddress(nullptr, "Peer game", ""), 0);
 }
 
+TEST_F(CommTest, AMessageTooLargeForTheBufferTellsItsSizeAndStays) {
+    FakePeer* peer = JoinPeerHost(2);
+    ASSERT_NE(peer, nullptr);
+    std::vector<uint8_t> taken(kMaxSessionMessage);
+    uint32_t from = 0, to = 0;
+    DWORD size = 0;
+    const auto receive = [&](DWORD room) {
+        size = room;
+        return CommReceive(&from, &to, DPRECEIVE_ALL, taken.data(), &size);
+    };
+    // Whatever the join left in the queue goes first.
+    HRESULT left = DP_OK;
+    while (left == DP_OK) left = receive(kMaxSessionMessage);
+    ASSERT_EQ(left, DPERR_NOMESSAGES);
+
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+    const DWORD whole = static_cast<DWORD>(sent.size());
+    peer->SendBytes(sent);
+    EXPECT_EQ(receive(whole - 1), DPERR_BUFFERTOOSMALL);
+    EXPECT_EQ(size, whole) << "the size needed";
+    ASSERT_EQ(receive(whole), DP_OK) << "a buffer that just fits";
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(from, peer->id());
+    taken.resize(whole);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(receive(whole), DPERR_NOMESSAGES) << "taken once";
+}
+
 TEST_F(CommTest, TheTextMenuReportsAProviderItCouldNotGet) {
     // Without a window no pop-up list can be chosen from: no provider.
     ExpectLogErrors reported({"GetProvider failed"});
